The shared semaphore is documented to keep its state when the process that set it ends, unlike the shared lock, but no test checks this. Please cover both states, with the setting process exiting normally and being killed, so that an accidental undo is noticed.

The shared semaphore's interface promises that posting and resetting set the value outright and that nothing is undone when a process ends. The shared lock promises the opposite, because its operations go through the kernel's undo record. Both probably share the same semaphore-set plumbing, so an undo flag applied to the wrong one is a plausible mistake. It would stay hidden as long as the process that set the state is still running, so a test has to look at the semaphore after that process is gone.

The helper expect_ends gets close to what I need, but it always calls end() without a signal. A child that says its line and then blocks in hear() would therefore hold the test up until its own alarm. I give expect_ends an optional signal that defaults to 0, which is what end() already uses by default, so present calls keep their meaning. The alternative is to spell out hear() and end() in the new case, but the helper already expresses that pair. The helper also evaluates hear() and end() as operands of one expression, whose order C++ does not fix. For a child that exits by itself this is harmless, since its line stays in the pipe. With SIGKILL, end() could run first and kill the child before it has said anything, so hear() has to be completed in a statement of its own.

In the new case each child opens the semaphore with the opposite state and then moves it to the state under test. An undone last step would then show as the wrong state instead of passing by luck. The child opens with csgl_action_open, so its destructor does not remove the set when it exits normally. The child that is to be killed waits in hear() after its line, so it is still alive when the signal arrives.

Take a child that opens with posted, calls reset() and is killed. The expected text is "set, signal 9", and the parent's wait(0) must return true, because true means not posted. For a child that opens with reset, calls post() and exits, the text is "set, exit 0" and wait(0) must return false. The parent's own object is built once, before the loop, because every construction overwrites the state.

@@ -256,10 +256,13 @@
     const char* const key = key_.c_str();
 };
 
-// Each child's last line and end.
-void expect_ends(std::initializer_list<child_process*> children, const std::string& line_and_end) {
-    for (child_process* child : children)
-        EXPECT_EQ(child->hear() + ", " + child->end(), line_and_end);
+// Each child's last line, then its end, after `signal` if one is given.
+void expect_ends(std::initializer_list<child_process*> children, const std::string& line_and_end,
+                 int signal = 0) {
+    for (child_process* child : children) {
+        const std::string line = child->hear();  // before the signal can cut it off
+        EXPECT_EQ(line + ", " + child->end(signal), line_and_end);
+    }
 }
 
 // Every object's records, and those of the lock and the monitor inside the
@@ -363,6 +366,23 @@
     expect_ends({&late_taker, &late_waiter}, "does_not_exist (EIDRM), exit 1");
 }
 
+// The state a process set last on the semaphore stays when that process exits
+// or is killed: unlike the lock's, its steps are not undone.
+TEST_F(sync_shared, state_outlives_its_setter) {
+    csgl_sync_sema_shared sema(key, csgl_action_create, posted);
+    for (const int signal : {0, SIGKILL})
+        for (const auto last : {reset, posted}) {
+            child_process setter([&](child_process& me) {
+                csgl_sync_sema_shared mine(key, csgl_action_open, last == posted ? reset : posted);
+                last == posted ? mine.post() : mine.reset();
+                me.say("set");
+                if (signal) me.hear();  // until killed
+            });
+            expect_ends({&setter}, signal ? "set, signal 9" : "set, exit 0", signal);
+            EXPECT_EQ(sema.wait(0), last == reset);
+        }
+}
+
 // Two creators of a lock at once: a child is stopped after it found no set
 // (or no key file) and the parent creates it meanwhile.  The child then fails
 // its exclusive creation of the set, looks again and opens the parent's set
